The ImageGeometry tests leave four of the functions the header declares unchecked: displayedSize, viewCenter, offsetCentring and requiredDetail. A mistake in any of them goes unnoticed, or shows up only indirectly through another result.

Please cover them with named rows. The displayed size and the required detail should be checked in all four scale modes, for pictures shown reduced and enlarged where the mode allows it. The view centre and the offset that centres a point should be checked against each other, including offsets that are negative because the picture fits. Existing checks stay as they are.

ImageGeometry is a namespace of free functions that take all their inputs as arguments, which makes it easy to test from tables. The test class already works that way: each x_data slot builds rows and the partner slot x runs once per row. The header, however, declares four functions that no slot calls: displayedSize, viewCenter, offsetCentring and requiredDetail. Those four are what I want to cover.

displayedSize matters most, because the header defines maxOffset as the displayed size minus the client size. The other mode-dependent functions probably build on it too. If it goes wrong, a maxOffset row may fail, but the failure shows a difference of two sizes and leaves the reader to work back to the cause. A direct table names the wrong size at once.

The other three have no such indirect protection that I can rely on. The header says that requiredDetail is at most 1 per axis and that a picture held at a smaller size than this is shown less sharp than it could be. A value that is too low would therefore show as blur, and a value above 1 would ask for more pixels than the picture has. Neither is easy to spot by eye, so a table is the right place to pin them down.

For displayedSize I take the contract from the header: Trunc(picture x scale) per axis, and the client size in smStretch. The enumeration adds that smNormal is the natural size and that smResize is the natural size times FitScale. I pass a scale of 2.0 in the smNormal, smStretch and smResize rows, so that a mode which wrongly reads the scale gives a visibly different size. With 1.0 in those rows, that mistake would pass.

One example is a 101 x 80 picture in smScale at 1.5. The exact width is 151.5, so truncation gives 151 x 120, while rounding to the nearest pixel would give 152. Today only the destRect row "scale" states this size, as part of a rectangle; with the new row a switch to rounding in displayedSize fails under the name "scale 1.5 truncates". A second row uses 1000 x 500 at 0.333, where the height of 166.5 truncates to 166, so both axes are covered by a fraction of one half.

In smResize the fit scale for 1000 x 500 in 400 x 300 is the smaller of 0.4 and 0.6, which gives 400 x 200. For 40 x 10 it is the smaller of 10 and 30, which gives 400 x 100. The second row shows that the mode enlarges a small picture as well as reducing a large one. In smStretch both pictures give 400 x 300, because the proportions are not kept.

viewCenter and offsetCentring belong in one table. The header says offsetCentring returns the offset that puts a displayed-picture point at the centre of the client area. viewCenter takes a client size and an offset, so I read it as the opposite question: which displayed-picture point is at the centre now. The header gives viewCenter no comment of its own, so this reading still has to be checked against its implementation, but its name and arguments leave little room for another one.

Given that, each row holds a client size, an offset and a centre, and the slot checks both directions. I could write two pairs of slots with the same numbers, but then one table could be changed without the other and the inverse relation would no longer be stated anywhere. I also don't want only a round trip, comparing offsetCentring(viewCenter(...)) with the starting offset. Two functions that both used the wrong half would pass that, whereas a literal centre in the row catches it.

For a 400 x 300 client with offset (600, 200), the centre is (200 + 600, 150 + 200), which is (800, 350), and centring that point must give (600, 200) back. At present neither call is made by any slot, so an error of sign in either one would go through silently. With the row in place, subtracting the offset in viewCenter would give (-400, -50) and fail on the first comparison. QCOMPARE leaves the slot when it fails, so the second comparison isn't reached in that case, which is acceptable because the message already names the broken call.

Negative offsets deserve their own rows. When the picture fits, a negative offset moves it into the client area. A displayed size of 100 x 50 centred in 400 x 300 has the offset (-150, -125), and the point at the centre of the view is then (50, 25), the middle of the picture. This also shows that offsetCentring returns the negative value unclamped; it receives no maximum, so it has nothing to clamp against. A mixed row, with the offset (300, -50), checks that the two axes are treated separately.

I keep every client size in that table even. With an odd size the result depends on how half a pixel is cut, and the header doesn't promise a direction. One row uses a 200 x 100 client, so that an implementation tied to 400 x 300 could not pass.

For requiredDetail, smNormal needs 1.0 even when the scale passed in is 0.5, because that mode ignores the scale. In smScale, 0.5 needs 0.5, 1.0 needs 1.0, and 2.0 still needs only 1.0 because of the cap. An implementation without the cap would return 2.0 there; today nothing notices, and the new row does. In smResize, 1000 x 500 needs 0.4 and the enlarged 40 x 10 needs 1.0.

smStretch is the one mode where the two axes can need different fractions. The function returns a single double, and the header doesn't say outright how two unequal fractions become one. I therefore choose pictures for which the answer is settled: 800 x 600 needs 0.5 on both axes, and 100 x 50 would be enlarged by 4 and 6, so both axes are capped at 1. The expected values are doubles, and QCOMPARE compares doubles with a relative tolerance, so 0.4 is safe to write as a literal.

The comments need a small update too. The introduction says that a partner slot compares one static call against the expected value, and the slot for the centre compares two, so that sentence needs its exception. The comment above the class lists what is covered, and centring and the detail belong in that list. The direct check of exact source rectangles stays the last slot, so the sentence that calls it the last one remains true. No new include is needed, because QSize and QPoint already come in through the ImageGeometry header.

@@ -1,7 +1,8 @@
 /*
  * Checks ImageGeometry's placement arithmetic with table-driven Qt tests. Each _data slot builds
  * named rows, and its partner slot fetches one row and compares one static call against the
- * expected value. Most rows assume a 400 x 300 client area, so the expected numbers are worked
+ * expected value. The centring slot compares two calls per row, because each undoes the other.
+ * Most rows assume a 400 x 300 client area, so the expected numbers are worked
  * from that size. No slot shares state with another, because every call gets all its inputs as
  * arguments. The last slot checks exact source rectangles directly, without a table.
  */
@@ -10,7 +11,8 @@
 #include "imageview/ImageGeometry.h"
 
 // The view's placement arithmetic: sizes per mode, limits of scrolling, alignment in both
-// reading directions and the rectangles painting maps between.
+// reading directions, centring on a point, the rectangles painting maps between and the detail
+// a picture needs for its displayed size.
 class TestImageGeometry : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,8 @@
 private slots:
     // QtTest runs each x_data slot before x and calls x once per row, so the two names of a pair
     // must match.
+    void displayedSize_data();
+    void displayedSize();
     void maxOffset_data();
     void maxOffset();
     void fitScale_data();
@@ -28,14 +32,51 @@
     void clampedOffset();
     void scrollRepaintsAll_data();
     void scrollRepaintsAll();
+    void centring_data();
+    void centring();
     void scrollTarget_data();
     void scrollTarget();
     void sourceRect_data();
     void sourceRect();
     void destRect_data();
     void destRect();
+    void requiredDetail_data();
+    void requiredDetail();
     void exactSourceJoins();
 };
+
+void TestImageGeometry::displayedSize_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QSize>("expected");
+    const QSize big(1000, 500);
+    const QSize small(40, 10);
+    // Only smScale reads the scale. The other modes get 2.0 here, so that a mode which used it by
+    // mistake would give a different size.
+    QTest::newRow("normal ignores scale") << int(smNormal) << big << 2.0 << big;
+    // Stretch takes the client size, whether that reduces or enlarges the picture.
+    QTest::newRow("stretch reduces") << int(smStretch) << big << 2.0 << QSize(400, 300);
+    QTest::newRow("stretch enlarges") << int(smStretch) << small << 2.0 << QSize(400, 300);
+    QTest::newRow("scale 2") << int(smScale) << big << 2.0 << QSize(2000, 1000);
+    // 500 x 0.333 = 166.5 and 101 x 1.5 = 151.5: both lose the half instead of rounding up.
+    QTest::newRow("scale 0.333 truncates") << int(smScale) << big << 0.333 << QSize(333, 166);
+    QTest::newRow("scale 1.5 truncates") << int(smScale) << QSize(101, 80) << 1.5 << QSize(151, 120);
+    // Fit scale min(400 / 1000, 300 / 500) = 0.4.
+    QTest::newRow("resize reduces") << int(smResize) << big << 2.0 << QSize(400, 200);
+    // Fit scale min(400 / 40, 300 / 10) = 10.
+    QTest::newRow("resize enlarges") << int(smResize) << small << 2.0 << QSize(400, 100);
+}
+
+void TestImageGeometry::displayedSize()
+{
+    QFETCH(int, mode);
+    QFETCH(QSize, picture);
+    QFETCH(double, scale);
+    QFETCH(QSize, expected);
+    QCOMPARE(ImageGeometry::displayedSize(TScaleMode(mode), picture, QSize(400, 300), scale), expected);
+}
 
 void TestImageGeometry::maxOffset_data()
 {
@@ -178,6 +219,35 @@
     QCOMPARE(ImageGeometry::scrollRepaintsAll(QPoint(100, 100), to, QSize(400, 300)), all);
 }
 
+void TestImageGeometry::centring_data()
+{
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QPoint>("centre");
+    // The centre is the offset plus half the client size. All client sizes are even, so no half
+    // pixel has to be cut.
+    const QSize client(400, 300);
+    QTest::newRow("not scrolled") << client << QPoint(0, 0) << QPoint(200, 150);
+    QTest::newRow("scrolled") << client << QPoint(600, 200) << QPoint(800, 350);
+    // A displayed size of 100 x 50 centred in the client has a negative offset on both axes, and
+    // the middle of the picture is at the centre of the view.
+    QTest::newRow("fits") << client << QPoint(-150, -125) << QPoint(50, 25);
+    // A displayed size of 1000 x 200 scrolls across and fits down.
+    QTest::newRow("fits down only") << client << QPoint(300, -50) << QPoint(500, 100);
+    QTest::newRow("other client") << QSize(200, 100) << QPoint(30, 40) << QPoint(130, 90);
+}
+
+void TestImageGeometry::centring()
+{
+    QFETCH(QSize, client);
+    QFETCH(QPoint, offset);
+    QFETCH(QPoint, centre);
+    // Both directions are compared with literal values: a round trip alone would pass if the two
+    // functions shared the same mistake.
+    QCOMPARE(ImageGeometry::viewCenter(client, offset), centre);
+    QCOMPARE(ImageGeometry::offsetCentring(centre, client), offset);
+}
+
 void TestImageGeometry::scrollTarget_data()
 {
     QTest::addColumn<int>("request");
@@ -249,6 +319,37 @@
     QFETCH(QSize, picture);
     QFETCH(QRect, expected);
     QCOMPARE(ImageGeometry::destRect(TScaleMode(mode), picture, QSize(400, 300), 1.5, QPoint(20, -10)), expected);
+}
+
+void TestImageGeometry::requiredDetail_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("expected");
+    const QSize big(1000, 500);
+    // Natural size needs every pixel, whatever scale is passed along.
+    QTest::newRow("normal ignores scale") << int(smNormal) << big << 0.5 << 1.0;
+    QTest::newRow("scale 0.5") << int(smScale) << big << 0.5 << 0.5;
+    QTest::newRow("scale 1") << int(smScale) << big << 1.0 << 1.0;
+    // Enlarging needs no more pixels than the picture has, so the fraction stops at 1.
+    QTest::newRow("scale 2 is capped") << int(smScale) << big << 2.0 << 1.0;
+    // 400 / 800 and 300 / 600 are both 0.5.
+    QTest::newRow("stretch reduces") << int(smStretch) << QSize(800, 600) << 1.0 << 0.5;
+    // 400 / 100 = 4 and 300 / 50 = 6, each capped at 1.
+    QTest::newRow("stretch enlarges") << int(smStretch) << QSize(100, 50) << 1.0 << 1.0;
+    // The fit scales are 0.4 and 10.
+    QTest::newRow("resize reduces") << int(smResize) << big << 1.0 << 0.4;
+    QTest::newRow("resize enlarges") << int(smResize) << QSize(40, 10) << 1.0 << 1.0;
+}
+
+void TestImageGeometry::requiredDetail()
+{
+    QFETCH(int, mode);
+    QFETCH(QSize, picture);
+    QFETCH(double, scale);
+    QFETCH(double, expected);
+    QCOMPARE(ImageGeometry::requiredDetail(TScaleMode(mode), picture, QSize(400, 300), scale), expected);
 }
 
 void TestImageGeometry::exactSourceJoins()
